The generator benchmark times each level only in the engine's own room. Making a Medium or Hard puzzle gets harder as the room shrinks, yet the benchmark cannot show what a tight room costs.

Please add a `--sweep N` option that measures Medium and Hard from their least workable room up to the engine's. For each room it should report latencies, how they compare with the engine's room, givens, ratings, and how many puzzles use the whole room. Without the option, the tables should stay as they are. A puzzle that fails its check should be reported with its room.

The benchmark takes its rooms from `kRuns`, where each level has one fixed `maxEmptied`; Hard, for example, is always measured with 81 empty cells. `RunOurs` passes that value to `Generate`, so every latency in the report describes one room per level. No option changes the room, so the cost of a tighter one cannot be read from this program at all.

That matters because the generator's own header says the room drives the work. It names `kMediumMinEmptied` as 30 and `kHardMinEmptied` as 56, and says that near these limits a try succeeds one time in four for Medium and one in ten for Hard. `Generate` retries until a puzzle fits its class, so fewer successes mean more time, and most of all a longer tail. A slowdown near those limits would go unnoticed in today's figures.

I want a sweep per class that starts at its least room, goes up in steps of five empty cells, and ends at the engine's room. Both limits come from the public constants, so the sweep follows them if they move. Easy stays out, because the header sets no least room for it, and any starting point I picked would be arbitrary.

The alternative the code suggests is a `--room` option that replaces `maxEmptied` for a single run. I prefer the sweep for two reasons. One room value cannot suit several levels at once, since 40 is workable for Medium but below the least room for Hard. The interesting result is also the curve, and assembling it from separate runs by hand invites mixing counts and seeds.

`RunOurs` already does what each room needs: it seeds its own `Random`, times every call and checks every puzzle outside the timing. It reads the room from the `LevelRun` it is given, so `RunSweep` only has to copy the level's entry, set `maxEmptied` and call it. This keeps the sweep under the same checks as the main tables, including the check that Hard puzzles are minimal. It also means the sweep cannot disturb the main figures through shared random state.

The upper end needs some care. With a step of 5, Medium goes 30, 35 and so on to 65, which is eight rooms, and Hard goes 56, 61, 66, 71, 76, 81, which is six. Both land exactly on the engine's room today, but only because of the current numbers. I therefore clamp the room with `std::min` and stop once the unclamped value reaches the engine's room, so the last point is always that room, whatever the step leaves over.

That last point is also the baseline for the ratio columns. I could divide by the main run's figures instead, but those come from `--count` puzzles per seed while the sweep uses its own N. A p99 over 300 puzzles is not comparable with one over 3000. Measuring the engine's room again with the sweep's count costs one extra run per class and makes every ratio compare equal samples. It follows that the last row of each class reads 1.00 in all three ratio columns.

The second table explains the first. It gives the least, median and most of both the givens and the ratings per room, plus the number of puzzles whose empty cells equal the room. That count shows where the limit actually binds: in a wide room few or no puzzles should use all of it, while near the least room many probably do. The number of givens in such a puzzle is `kCellCount` minus the room, so a lookup in the existing `givens` histogram is enough.

Today `Median` gives only the middle value, and `PrintOurs` reaches into the map itself for the two ends. Since the sweep needs all three values for two histograms per room, I fold them into `SpreadOf`, which returns a `Spread`. The rule for the median stays the same. For a histogram with 3 puzzles at 26 givens, 5 at 27 and 2 at 28, the total is 10, the running count reaches 8 at 27, and both the present function and the new one give 27. The new one also carries 26 and 28.

The latency cells have a similar problem. `PrintOurs` writes the same four divisions by 1000 twice, once per seed and once for the row over all seeds, and the sweep would need them a third time. I move them into `PrintLatency`, which prints the four cells and the closing bar and leaves the line break to the caller, so the sweep can append its ratios. The pieces must join to exactly the text printed now, including the single space after each bar.

As for the command line, `--sweep 100` matches no branch today and ends in `Fail` with the usage text. Under the new parsing it sets `sweepCount` to 100. With three seeds that is 300 puzzles per room, so 2400 Medium and 1800 Hard puzzles over the whole sweep. The default is 0, which skips the sweep, and negative values are clamped to 0 as the other optional count does. `--sweep` without a value still ends in the usage text, which now names the option.

The failure message has to change as well. At present an out-of-class puzzle is reported with the level's name only, for example "Hard: a puzzle out of its class" followed by the grid. Once Hard runs in six different rooms, that no longer tells where to look. The message becomes "Hard in room 56: a puzzle out of its class" for a failure at the least room. The main run gets the same wording, because it goes through the same function.

One risk is that `Generate` gives way to an easier class when 200 tries in a row miss, and the check would then stop the benchmark. At one success in ten, the chance of 200 misses is below one in a billion, so a stop at 56 would point to a real regression and not to bad luck. Starting below the constants would make that fallback the normal outcome, which is another reason to begin exactly at them.

To verify it, I would compare the tables of a run without the option before and after, ignoring the timings: givens and ratings must match for the same seed. With `--sweep` set to a small count, the room column should read 30 to 65 and 56 to 81 in steps of five, the least givens should never fall below 81 minus the room, and the ratings should stay within the level's band. The comment at the top of the program has to describe the option too, since it serves as the manual.

@@ -5,6 +5,7 @@
 //     cmake --preset release -DQUILLMARK_BUILD_GUI=OFF
 //     cmake --build build/release --target generator_bench
 //     build/release/bench/generator_bench [--count N] [--seed S] [--qqwing-count N]
+//                                         [--sweep N]
 //
 // For each level it generates --count puzzles (1000 by default) with the engine's room
 // (Easy 50, Medium 65, Hard 81 empty cells) from each of three seeds (S, S + 1, S + 2; 1 by
@@ -12,6 +13,13 @@
 // latency per seed, the givens (least, median, most), and how many puzzles got each rating.
 // Every puzzle is then checked outside the timing: one solution, within the room, rated in
 // its level's band, minimal when Hard; a wrong one stops the run with exit status 1.
+//
+// --sweep N (0 by default, which skips it) shows what a tight room costs: it generates N
+// puzzles from each of the same seeds in rooms from the least the class can be made in up to
+// the engine's (Medium 30 to 65, Hard 56 to 81 empty cells, in steps of 5), checks them in
+// the same way, and reports per room the latencies over every seed, their ratio to those in
+// the engine's room, the givens, the ratings, and how many puzzles use the whole room. The
+// generator sets no least room for Easy, so Easy is not swept.
 //
 // qqwing generates --qqwing-count puzzles (1000 by default, 0 to skip) at the difficulty we
 // set beside each level: Easy beside its "easy" (hidden singles needed), Medium beside
@@ -59,6 +67,21 @@
     {"Medium", Level::Medium, 65, "intermediate"},
     {"Hard", Level::Hard, 81, "expert"},
 }};
+
+// A class that needs some room, to be measured from the least room Generate makes it in up
+// to the engine's room (run.maxEmptied).
+struct RoomSweep {
+    LevelRun run;
+    int leastEmptied;
+};
+
+constexpr int kSweepStep = 5;  // empty cells from one room of a sweep to the next
+
+constexpr std::array<RoomSweep, 2> kSweeps = {{
+    {kRuns[1], kMediumMinEmptied},
+    {kRuns[2], kHardMinEmptied},
+}};
+static_assert(kSweeps[0].run.level == Level::Medium && kSweeps[1].run.level == Level::Hard);
 
 // Latencies in microseconds.
 struct Latency {
@@ -137,7 +160,8 @@
             if (!HasUniqueSolution(puzzle) || !Agrees(puzzle, generated.solution) ||
                 kCellCount - FilledCount(puzzle) > run.maxEmptied || !rating ||
                 (run.level == Level::Hard && !IsMinimal(puzzle))) {
-                Fail(std::string(run.name) + ": a puzzle out of its class " + FormatLine(puzzle));
+                Fail(std::string(run.name) + " in room " + std::to_string(run.maxEmptied) +
+                     ": a puzzle out of its class " + FormatLine(puzzle));
             }
             ++result.givens[FilledCount(puzzle)];
             ++result.ratings[*rating];
@@ -145,6 +169,33 @@
     }
     result.all = Summarise(allMicros);
     return result;
+}
+
+// One room of a sweep and what came out in it.
+struct SweepPoint {
+    int room;
+    OurRun ours;
+};
+
+// Runs the class in its least room, then in rooms kSweepStep cells apart, and last in the
+// engine's room, whatever the step leaves over.
+std::vector<SweepPoint> RunSweep(const RoomSweep& sweep, int count, std::uint64_t firstSeed,
+                                 int seeds) {
+    std::vector<SweepPoint> points;
+    LevelRun run = sweep.run;
+    for (int room = sweep.leastEmptied;; room += kSweepStep) {
+        run.maxEmptied = std::min(room, sweep.run.maxEmptied);
+        points.push_back({run.maxEmptied, RunOurs(run, count, firstSeed, seeds)});
+        if (room >= sweep.run.maxEmptied) {
+            return points;
+        }
+    }
+}
+
+// How many of the puzzles have as many empty cells as the room allows.
+int UsingWholeRoom(const SweepPoint& point) {
+    const auto found = point.ours.givens.find(kCellCount - point.room);
+    return found == point.ours.givens.end() ? 0 : found->second;
 }
 
 struct QqwingRun {
@@ -191,7 +242,18 @@
     return QqwingRun{Summarise(micros), *totalSeconds * 1e6 / count};
 }
 
-int Median(const std::map<int, int>& histogram) {
+struct Spread {
+    int least = 0, median = 0, most = 0;
+};
+
+// The spread of the values in a histogram (value -> puzzles); zeros for an empty one.
+Spread SpreadOf(const std::map<int, int>& histogram) {
+    Spread spread;
+    if (histogram.empty()) {
+        return spread;
+    }
+    spread.least = histogram.begin()->first;
+    spread.most = histogram.rbegin()->first;
     int total = 0;
     for (const auto& [value, puzzles] : histogram) {
         total += puzzles;
@@ -199,10 +261,17 @@
     for (int seen = 0; const auto& [value, puzzles] : histogram) {
         seen += puzzles;
         if (seen * 2 >= total) {
-            return value;
-        }
-    }
-    return 0;
+            spread.median = value;
+            break;
+        }
+    }
+    return spread;
+}
+
+// The p50, p99, max and mean cells of a table row, in milliseconds; the caller ends the row.
+void PrintLatency(const Latency& latency) {
+    std::printf("%.3f | %.3f | %.3f | %.3f |", latency.p50 / 1000, latency.p99 / 1000,
+                latency.max / 1000, latency.mean / 1000);
 }
 
 void PrintOurs(const std::array<OurRun, kRuns.size()>& ours, std::uint64_t firstSeed) {
@@ -210,25 +279,24 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t i = 0; i < kRuns.size(); ++i) {
         for (std::size_t s = 0; s < ours[i].perSeed.size(); ++s) {
-            const Latency& latency = ours[i].perSeed[s];
-            std::printf("| %s | %d | %llu | %.3f | %.3f | %.3f | %.3f |\n", kRuns[i].name,
-                        kRuns[i].maxEmptied, static_cast<unsigned long long>(firstSeed + s),
-                        latency.p50 / 1000, latency.p99 / 1000, latency.max / 1000,
-                        latency.mean / 1000);
-        }
-        const Latency& all = ours[i].all;
-        std::printf("| %s | %d | all | %.3f | %.3f | %.3f | %.3f |\n", kRuns[i].name,
-                    kRuns[i].maxEmptied, all.p50 / 1000, all.p99 / 1000, all.max / 1000,
-                    all.mean / 1000);
+            std::printf("| %s | %d | %llu | ", kRuns[i].name, kRuns[i].maxEmptied,
+                        static_cast<unsigned long long>(firstSeed + s));
+            PrintLatency(ours[i].perSeed[s]);
+            std::printf("\n");
+        }
+        std::printf("| %s | %d | all | ", kRuns[i].name, kRuns[i].maxEmptied);
+        PrintLatency(ours[i].all);
+        std::printf("\n");
     }
 
     std::printf("\n| level | band | givens least | median | most |\n|---|---|---:|---:|---:|\n");
     for (std::size_t i = 0; i < kRuns.size(); ++i) {
         const RatingBand band = BandOf(kRuns[i].level);
+        const Spread givens = SpreadOf(ours[i].givens);
         std::printf("| %s | %s-%s | %d | %d | %d |\n", kRuns[i].name,
                     rating::DifficultyText(band.least).c_str(),
-                    rating::DifficultyText(band.most).c_str(), ours[i].givens.begin()->first,
-                    Median(ours[i].givens), ours[i].givens.rbegin()->first);
+                    rating::DifficultyText(band.most).c_str(), givens.least, givens.median,
+                    givens.most);
     }
 
     std::map<int, std::array<int, kRuns.size()>> ratings;
@@ -244,12 +312,44 @@
     }
 }
 
+void PrintSweeps(const std::array<std::vector<SweepPoint>, kSweeps.size()>& sweeps) {
+    std::printf(
+        "\n| level | room | p50 ms | p99 ms | max ms | mean ms | x p50 | x p99 | x mean |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < kSweeps.size(); ++i) {
+        const Latency& engine = sweeps[i].back().ours.all;  // the last room is the engine's
+        for (const SweepPoint& point : sweeps[i]) {
+            const Latency& all = point.ours.all;
+            std::printf("| %s | %d | ", kSweeps[i].run.name, point.room);
+            PrintLatency(all);
+            std::printf(" %.2f | %.2f | %.2f |\n", all.p50 / engine.p50, all.p99 / engine.p99,
+                        all.mean / engine.mean);
+        }
+    }
+
+    std::printf(
+        "\n| level | room | givens least | median | most | rating least | median | most "
+        "| whole room used |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < kSweeps.size(); ++i) {
+        for (const SweepPoint& point : sweeps[i]) {
+            const Spread givens = SpreadOf(point.ours.givens);
+            const Spread ratings = SpreadOf(point.ours.ratings);
+            std::printf("| %s | %d | %d | %d | %d | %s | %s | %s | %d |\n", kSweeps[i].run.name,
+                        point.room, givens.least, givens.median, givens.most,
+                        rating::DifficultyText(ratings.least).c_str(),
+                        rating::DifficultyText(ratings.median).c_str(),
+                        rating::DifficultyText(ratings.most).c_str(), UsingWholeRoom(point));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kSeeds = 3;
     int count = 1000;
     int qqwingCount = 1000;
+    int sweepCount = 0;
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -257,10 +357,12 @@
             count = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--qqwing-count" && i + 1 < argc) {
             qqwingCount = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--sweep" && i + 1 < argc) {
+            sweepCount = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else {
-            Fail("usage: generator_bench [--count N] [--seed S] [--qqwing-count N]");
+            Fail("usage: generator_bench [--count N] [--seed S] [--qqwing-count N] [--sweep N]");
         }
     }
 
@@ -272,6 +374,18 @@
         ours[i] = RunOurs(kRuns[i], count, seed, kSeeds);
     }
     PrintOurs(ours, seed);
+
+    if (sweepCount > 0) {
+        std::printf(
+            "\nFrom the least room to the engine's, %d puzzles per room and seed (x: times the "
+            "figure in the engine's room):\n",
+            sweepCount);
+        std::array<std::vector<SweepPoint>, kSweeps.size()> sweeps;
+        for (std::size_t i = 0; i < kSweeps.size(); ++i) {
+            sweeps[i] = RunSweep(kSweeps[i], sweepCount, seed, kSeeds);
+        }
+        PrintSweeps(sweeps);
+    }
 
     std::string qqwing = qqwingCount > 0 ? FindQqwing() : std::string();
     if (qqwing.empty()) {
